The drag tests leave several settings of the image form open. A drag is only tried with the default tolerance and with movement on both axes. Whole-window mode is checked after a single move, and no test turns the desktop's full-window dragging on while the component's own option is off. Pressing on the bare caption bar, and dragging once the bar is cleared, are untested too. Please cover these cases, and also check that presses on other pictures and labels draw no outline, so that a regression in which setting decides a drag is caught.

The component has three settings that decide how a drag behaves: `DragTolerance`, `CaptionBarControl` and `Options`. The tests should show that each one has its own effect. At the moment the places I look at mostly establish that a drag works under one configuration. They would not notice if a setting were ignored or combined wrongly with another.

The tolerance is the clearest example. The press at (100, 100) of the form lands at (300, 250) on the screen, and the cursor then moves to (305, 245) and (295, 255). Both points are exactly 5 pixels away on each axis, and 5 is the default that the component's header declares. A component that hard-coded 5 and ignored `SetDragTolerance` would pass this just as well.

There is also a small hole in that test. Only the first move looks at `ScreenCanvas().FocusRects()`, and the second one queues no check. An outline that appeared at (295, 255) and vanished on release would go unseen, so I give the second move the same expectation as the first.

The header says the cursor must pass the tolerance on either axis. A diagonal move cannot tell "either" from "both", so I want moves along one axis at a time. I walk the form round a square: the cursor goes to (340, 250), (340, 290), (300, 290) and back to (300, 250), with a fresh press at (100, 100) of the form before each leg. Every leg changes one coordinate by 40 and leaves the other alone.

For the first leg the form starts at (200, 150), so the outline should cover (240, 150, 540, 350) and the release should put the form at (240, 150). The last leg brings it back to (200, 150). That covers both directions on both axes, and the form never has to be reset between legs. If an implementation required both axes to leave the tolerance, the first leg would already fail with an empty outline.

For the configured tolerance I raise it to 30 and move by (20, 20), which is well past the default but inside the new value. Nothing may be drawn and the form must stay at (200, 150). A move by (40, 20) then has to drag to (240, 170). Finally I lower the value to 1 and move by (4, 4), which the default would swallow, and expect (244, 174). I deliberately stay off the exact boundary of the new values, because these cases are about whether the setting is honoured.

These cases repeat one pattern: queue moves that record something, queue a release at the last point, then press. I could keep writing it out with separate capture variables, as the whole-window test does with `during` and `outline`, but with several moves that gets noisy and it is easy to forget to look at one of the two. A fixture helper, `DragThrough`, takes the press point and the screen points and returns the form's position and the outline as seen after each move.

The queued callbacks hold a reference to the helper's local vector, so its lifetime matters. `PressAt` ends with `QCoreApplication::processEvents()`, which delivers whatever the drag did not consume. That means every callback has run before the helper returns, even when the press starts no drag at all. In that case the recorded outlines are simply empty, which is exactly what a refused press should show.

That makes the helper useful for presses on the label and on the other `TImage`. The loop there checks only that the form ends at (200, 150). With the recorded step it can also require that no outline ever appears, so a drag that starts and is then undone no longer passes. The closing drag on the picture itself keeps its numbers: from (230, 210) to (260, 230), with the form ending at (230, 170).

Whole-window mode is checked with one move to (340, 290), after which the form is at (240, 190). One move shows that the window jumps, but not that it keeps following. I add a second point at (360, 320), and expect (240, 190) after the first move and (260, 220) after the second, with no outline at either step. The second point is far from both the press and the first point, so the tolerance plays no part.

The second half of that test turns the desktop's setting off and has to start from the new position. The form is now at (260, 220), so the press falls at (360, 320). Moving to (300, 300) shifts it by (-60, -20), which gives (200, 200), so the expected outline of (200, 200, 500, 400) stays as it is. Only the position seen during the drag changes, from (240, 190) to (260, 220).

The missing combination is the desktop dragging full windows while the component's option is off. The header describes `ifUseWindowsDrag` as moving the whole window when the desktop does so, so both must agree. With the options empty and `FullDrag` true, I expect the outline at each of two moves while the form stays at (200, 150), and the release to put it at (180, 120). I set the options to empty explicitly, so that the case does not lean on the default.

For the caption bar I want the plain use first: a press on the bar itself, at (150, 15), must drag the form to (240, 190). Then I clear the bar with `SetCaptionBarControl(nullptr)`. The same label is now an ordinary label, so a press on it must not drag, while a press on the picture at (100, 100) must. Using the same press point before and after shows that the setting makes the difference. I also considered freeing the bar while it is set, but what the component does then probably depends on its `Notification` override, which still has to be checked, so I leave that out.

What this should pin down is the decision made by each setting, seen both during the drag and after it. No existing expectation gets weaker: the single whole-window move becomes the first of two, and the outline checks are kept or extended. The opening comment lists what the tests cover, so it has to name the tolerance setting, the caption bar and the choice of the whole-window mode as well.

@@ -1,5 +1,6 @@
-// Dragging the form by its picture: tolerance, the outline, the release, which presses drag,
-// the whole-window mode and a quit request during the drag.
+// Dragging the form by its picture: the tolerance and its setting, the outline, the release,
+// which presses drag, the caption bar set and cleared, the whole-window mode and what selects
+// it, and a quit request during the drag.
 
 #include "ShapedTestSupport.h"
 #include "platform/ExtCtrls.h"
@@ -84,6 +85,25 @@
         QCoreApplication::processEvents();
     }
     TPoint FormPos() const { return {Form->Left(), Form->Top()}; }
+
+    // What shows after one mouse move: where the form is and the outline on the screen.
+    struct TSeen {
+        TPoint Pos;
+        std::vector<TRect> Rects;
+    };
+    // Presses at a point of the form, moves through the screen points and releases at the last
+    // one. Returns what was seen after each move, also when the press started no drag.
+    std::vector<TSeen> DragThrough(TPoint Client, const std::vector<TPoint>& Points) {
+        std::vector<TSeen> seen;
+        for (TPoint p : Points) {
+            MoveTo(p, [this, &seen] {
+                seen.push_back({FormPos(), ScreenCanvas().FocusRects()});
+            });
+        }
+        ReleaseAt(Points.back());
+        PressAt(Client); // delivers everything queued, so nothing refers to seen afterwards
+        return seen;
+    }
 };
 
 std::vector<TRect> Outline(TRect R) {
@@ -100,12 +120,45 @@
 TEST_F(Drag, APressAndReleaseWithinTheToleranceMovesNothing) {
     // Press at (100, 100) of the form: (300, 250) on the screen.
     MoveTo({305, 245}, [] { EXPECT_TRUE(ScreenCanvas().FocusRects().empty()); });
-    MoveTo({295, 255});
+    MoveTo({295, 255}, [] { EXPECT_TRUE(ScreenCanvas().FocusRects().empty()); });
     ReleaseAt({304, 254});
     PressAt({100, 100});
     EXPECT_EQ(FormPos(), Point(200, 150));
     EXPECT_TRUE(ScreenCanvas().FocusRects().empty());
     EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST_F(Drag, LeavingTheToleranceOnOneAxisIsEnough) {
+    // Round a square from (300, 250) on the screen: right, down, left, up. Every press is at
+    // (100, 100) of the form, which is where the previous drag left the cursor.
+    for (TPoint cursor : {Point(340, 250), Point(340, 290), Point(300, 290), Point(300, 250)}) {
+        const TPoint before = FormPos();
+        const TPoint after = Point(cursor.X - 100, cursor.Y - 100);
+        const auto seen = DragThrough({100, 100}, {cursor});
+        EXPECT_EQ(seen.at(0).Pos, before) << cursor.X << "," << cursor.Y;
+        EXPECT_EQ(seen.at(0).Rects, Outline(Bounds(after.X, after.Y, 300, 200)))
+            << cursor.X << "," << cursor.Y;
+        EXPECT_EQ(FormPos(), after) << cursor.X << "," << cursor.Y;
+        EXPECT_TRUE(ScreenCanvas().FocusRects().empty());
+    }
+}
+
+TEST_F(Drag, TheToleranceSetOnThePictureDecidesWhenADragStarts) {
+    // 20 pixels on both axes: past the default tolerance, within this one.
+    Image->SetDragTolerance(30);
+    auto seen = DragThrough({100, 100}, {Point(320, 270)});
+    EXPECT_TRUE(seen.at(0).Rects.empty());
+    EXPECT_EQ(FormPos(), Point(200, 150));
+
+    seen = DragThrough({100, 100}, {Point(340, 270)});
+    EXPECT_EQ(seen.at(0).Rects, Outline(Rect(240, 170, 540, 370)));
+    EXPECT_EQ(FormPos(), Point(240, 170));
+
+    // 4 pixels on both axes: within the default tolerance, past this one.
+    Image->SetDragTolerance(1);
+    seen = DragThrough({100, 100}, {Point(344, 274)});
+    EXPECT_EQ(seen.at(0).Rects, Outline(Rect(244, 174, 544, 374)));
+    EXPECT_EQ(FormPos(), Point(244, 174));
 }
 
 TEST_F(Drag, TheOutlineFollowsTheMouseAndTheReleaseMovesTheFormToIt) {
@@ -134,15 +187,12 @@
     image->SetBounds(100, 10, 60, 60);
     image->OnClick = [](TObject*) {};
     for (TPoint p : {Point(20, 15), Point(120, 30)}) {
-        MoveTo(Form->ClientToScreen({p.X + 40, p.Y + 40}));
-        ReleaseAt(Form->ClientToScreen({p.X + 40, p.Y + 40}));
-        PressAt(p);
+        const auto seen = DragThrough(p, {Form->ClientToScreen({p.X + 40, p.Y + 40})});
+        EXPECT_TRUE(seen.at(0).Rects.empty()) << p.X << "," << p.Y;
         EXPECT_EQ(FormPos(), Point(200, 150));
     }
     // The picture itself does drag.
-    MoveTo({260, 230});
-    ReleaseAt({260, 230});
-    PressAt({30, 60});
+    DragThrough({30, 60}, {Point(260, 230)});
     EXPECT_EQ(FormPos(), Point(230, 170));
 }
 
@@ -175,6 +225,23 @@
     }
 }
 
+TEST_F(Drag, TheCaptionBarDragsUntilItIsCleared) {
+    auto* bar = new TLabel(Form);
+    bar->SetParent(Form);
+    bar->SetBounds(0, 0, 300, 30);
+    Image->SetCaptionBarControl(bar);
+    DragThrough({150, 15}, {Point(390, 205)});
+    EXPECT_EQ(FormPos(), Point(240, 190));
+
+    // Cleared: the bar is a label like any other, and the picture below it drags.
+    Image->SetCaptionBarControl(nullptr);
+    const auto seen = DragThrough({150, 15}, {Point(450, 300)});
+    EXPECT_TRUE(seen.at(0).Rects.empty());
+    EXPECT_EQ(FormPos(), Point(240, 190));
+    DragThrough({100, 100}, {Point(300, 250)});
+    EXPECT_EQ(FormPos(), Point(200, 150));
+}
+
 TEST_F(Drag, WithACaptionBarOnlyPressesInsideItDrag) {
     auto* bar = new TLabel(Form);
     bar->SetParent(Form);
@@ -204,28 +271,31 @@
     EXPECT_EQ(FormPos(), Point(225, 190));
 }
 
+TEST_F(Drag, TheDesktopsSettingAloneStillDragsTheOutline) {
+    Image->SetOptions({});
+    World->FullDrag = true;
+    const auto seen = DragThrough({100, 100}, {Point(340, 290), Point(280, 220)});
+    for (const TSeen& step : seen) EXPECT_EQ(step.Pos, Point(200, 150));
+    EXPECT_EQ(seen.at(0).Rects, Outline(Rect(240, 190, 540, 390)));
+    EXPECT_EQ(seen.at(1).Rects, Outline(Rect(180, 120, 480, 320)));
+    EXPECT_EQ(FormPos(), Point(180, 120));
+}
+
 TEST_F(Drag, TheWholeWindowFollowsTheMouseWhenTheDesktopDragsFullWindows) {
     Image->SetOptions({TfcImageFormOption::ifUseWindowsDrag});
     World->FullDrag = true;
-    TPoint during;
-    MoveTo({340, 290}, [&] { during = FormPos(); });
-    ReleaseAt({340, 290});
-    PressAt({100, 100});
-    EXPECT_EQ(during, Point(240, 190));
-    EXPECT_EQ(FormPos(), Point(240, 190));
+    auto seen = DragThrough({100, 100}, {Point(340, 290), Point(360, 320)});
+    EXPECT_EQ(seen.at(0).Pos, Point(240, 190));
+    EXPECT_EQ(seen.at(1).Pos, Point(260, 220));
+    for (const TSeen& step : seen) EXPECT_TRUE(step.Rects.empty());
+    EXPECT_EQ(FormPos(), Point(260, 220));
     EXPECT_TRUE(ScreenCanvas().FocusRects().empty());
 
     // With the desktop's setting off, the outline is used.
     World->FullDrag = false;
-    std::vector<TRect> outline;
-    MoveTo({300, 300}, [&] {
-        outline = ScreenCanvas().FocusRects();
-        during = FormPos();
-    });
-    ReleaseAt({300, 300});
-    PressAt({100, 100});
-    EXPECT_EQ(during, Point(240, 190));
-    EXPECT_EQ(outline, Outline(Rect(200, 200, 500, 400)));
+    seen = DragThrough({100, 100}, {Point(300, 300)});
+    EXPECT_EQ(seen.at(0).Pos, Point(260, 220));
+    EXPECT_EQ(seen.at(0).Rects, Outline(Rect(200, 200, 500, 400)));
     EXPECT_EQ(FormPos(), Point(200, 200));
 }
 
